In the journal chart and export tests, the steps that simulate the user and build expected values are written out in full, several of them more than once. Answering the save dialog and pressing the export button is always a pair of statements, emptying and refilling a text box appears twice, and so does waiting for a modal window. The expected store record and the colour count sit inside a test body, where they hide what it checks. State each of these mechanics once, and keep every check, typed input and file name as strict as today.

The code here mixes two kinds of statement: what the user does and what must be true afterwards, and the mechanics needed to make either happen. The mechanics take up most of the space, and several are repeated with small variations. A reader has to compare the variations to find out whether the difference matters. I want each mechanic stated once, with the tests left to tell the story.

The clearest repetition is the export. `answerExport` only installs the answer that `sys.saveAnswer` gives; nothing is exported until `exportJournalButton` is clicked. The JSON export, the PDF export and the loop over bad targets all call it and then click the same button. An answer without a click does nothing useful here, so the two belong in one function. I name it `exportTo`, because the old name would no longer describe a function that also presses the button.

`useTheDialog` also clicks the export button, but it has to stay separate. It installs the real `ui::askWithSaveDialog` and must have a timer running before the click, because the click presumably does not return until the modal dialog is closed. Folding both into one function with a mode argument would save a single line and blur the difference between a scripted answer and a real dialog.

The second repetition is waiting for a modal window. `useTheDialog` connects a `QTimer` to a lambda that casts `QApplication::activeModalWidget()` to `QFileDialog`, and the overwrite question does the same with `QMessageBox`. Both look every 10 milliseconds. A small template, `lookForModal`, can hold the connection, the cast and the interval, with the window type as its parameter.

The two waits differ in one way that I must not lose. The file dialog's timer is stopped before the user acts, while the message box's timer keeps running. The first has to stop because the user's action can open a nested event loop, and the same dialog must not be handed over a second time. The second keeps going because `question` is built with `+=`, so a second question box would be answered and its text appended as well.

If the shared function always stopped its timer, a second message box would stay unanswered and the test would probably hang instead of failing with a readable text. So the function takes the timer from its caller and never stops it. `useTheDialog` stops its own timer inside the callback, before calling `user`, which is the present order. The message box's timer remains a child of the dialog, so its lifetime does not change either.

Lifetimes inside the callback need a moment's care. `lookForModal` receives the `std::function` by const reference, and at the call sites it is a temporary converted from a lambda. Capturing that reference by reference would leave the timer holding a dangling one, so the connected lambda captures a copy. What the callers' lambdas capture by reference, `look`, `user` and `question`, outlives the timers, as it does now.

The third repetition is in `type`. The subject and the entry text are both filled by selecting everything, pressing Delete and typing. The only differences are that the subject selects through `lineEdit()` while the keys go to the box itself, and that the entry has several lines with Return between them. `typeOver` therefore takes the widget that receives the keys and the object that selects as two arguments. Sending the subject's keys straight to the line edit would allow a single argument, but it would change the path the events take, so I leave that alone.

The subject passes through `typeOver` as a list of one string. For a subject of "calm", the present code presses Delete and types four keys; the new code does the same, because Return is pressed only when `line` is greater than 0. An empty subject gives a list holding one empty string, so Delete is pressed and nothing is typed, as today. An entry with no lines at all gives an empty list, and the loop does not run.

The expected store record has only one user, but it is the hardest expression to read inside the loop. `storedRecord` builds the same bytes from a `TypedEntry`. With ranks 5, 4, 3, 2, 1, 2, 3, an empty subject and no lines, the present code produces the chronology, "~", the title, then "~~~5432123" and CR LF, and the new function produces exactly that. Three tildes in a row are correct: one ends the title, and two follow the empty subject.

The program has `core::journalRecord`, which composes such a record itself, and calling it here would be shorter still. I decide against it. The test would then compare the program's output with a record made by the program's own formatting function, and a wrong separator could pass unnoticed. Writing the format out by hand is the point of this check, so the function keeps the literal separators and the literal `\par ` followed by LF.

The colour count is an ordinary double loop over the chart window's image. As `colouredPixels` it turns five lines of the test into one expectation. The threshold for a pixel stays at a saturation above 120, and the expectation stays above 200 pixels. I keep the 200 in the test, since that is the claim being made, and the 120 in the function, since it defines what counts as coloured.

The PDF's name is currently derived by cutting four characters from the JSON file's name. With `courseDir()` as `/tmp/x/lessons/`, `output` is `/tmp/x/export.json`, `output.chopped(4)` is `/tmp/x/export.`, and adding `pdf` gives `/tmp/x/export.pdf`. That works only because "json" happens to have four letters. Keeping `output` as `/tmp/x/export` and adding ".json" or ".pdf" yields the same two paths without the counting.

No new test case is needed, because nothing in the program changes. What matters is that every existing expectation still has the same operands: the store's bytes after each entry, the more than 200 coloured pixels, the JSON array read from the same path, the PDF read from the same path, and the messages from the two refused targets. The new functions sit in the same unnamed namespace as `typeKeys` and `at`, so no other test can come to depend on them. `std::function` is already used here, so no further include is required.

@@ -35,7 +35,44 @@
     }
 }
 
+// Types the lines, with Return between them, over all that `box` holds; `text` is the part of the box that selects.
+template <typename Text>
+void typeOver(QWidget* box, Text* text, const QStringList& lines) {
+    text->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line > 0) QTest::keyClick(box, Qt::Key_Return);
+        typeKeys(box, lines[line]);
+    }
+}
+
+// Looks for an active modal window of the type `Dialog` as long as `look` runs, and hands it to
+// `user` at every look that finds one; a user who acts only once stops the timer.
+template <typename Dialog>
+void lookForModal(QTimer& look, const std::function<void(Dialog&)>& user) {
+    QObject::connect(&look, &QTimer::timeout, [user] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) user(*dialog);
+    });
+    look.start(10);
+}
+
 QDateTime at(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The line of the store that the entry must become, written out here rather than asked of the program.
+QByteArray storedRecord(const TypedEntry& entry) {
+    QString digits;
+    for (int rank : entry.ranks) digits += QString::number(rank);
+    const QString text = entry.lines.join("\\par \n");
+    return (core::chronologyText(entry.when) + "~" + CourseFixture::Title + "~" + entry.subject + "~~" + digits + text + "\r\n").toUtf8();
+}
+
+// How many pixels of the picture have a strong colour.
+int colouredPixels(const QImage& picture) {
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) coloured += picture.pixelColor(x, y).saturation() > 120;
+    return coloured;
+}
 
 class JournalTools : public CourseFixture {
 protected:
@@ -48,35 +85,26 @@
         sys.clock = entry.when;
         for (std::size_t category = 0; category < entry.ranks.size(); ++category)
             click(window().rankOptions[category][std::size_t(entry.ranks[category] - 1)]);
-        window().subjectBox->lineEdit()->selectAll();
-        QTest::keyClick(window().subjectBox, Qt::Key_Delete);
-        typeKeys(window().subjectBox, entry.subject);
-        window().entryBox->selectAll();
-        QTest::keyClick(window().entryBox, Qt::Key_Delete);
-        for (qsizetype line = 0; line < entry.lines.size(); ++line) {
-            if (line > 0) QTest::keyClick(window().entryBox, Qt::Key_Return);
-            typeKeys(window().entryBox, entry.lines[line]);
-        }
+        typeOver(window().subjectBox, window().subjectBox->lineEdit(), QStringList{entry.subject});
+        typeOver(window().entryBox, window().entryBox, entry.lines);
         click(window().addEntryButton);
         torch::closeTorchPanel(program(), torch::Silent);
     }
-    // The user answers the save dialog with `path` and the file type of `format`.
-    void answerExport(const QString& path, core::ExportFormat format) {
+    // The user exports the journal, answering the save dialog with `path` and the file type of `format`.
+    void exportTo(const QString& path, core::ExportFormat format) {
         sys.saveAnswer = [path, format](QWidget*, const ui::SaveQuestion&) {
             return ui::SaveAnswer{path, QLatin1String(core::exportFormatInfo(format).filter)};
         };
+        click(window().exportJournalButton);
     }
     // The real save dialog comes up and the user acts on it once.
     void useTheDialog(const std::function<void(QFileDialog&)>& user) {
         sys.saveAnswer = ui::askWithSaveDialog;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&look, &user] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                look.stop();
-                user(*dialog);
-            }
+        lookForModal<QFileDialog>(look, [&look, &user](QFileDialog& dialog) {
+            look.stop();
+            user(dialog);
         });
-        look.start(10);
         click(window().exportJournalButton);
     }
 };
@@ -96,11 +124,7 @@
     for (const TypedEntry& entry : typed) {
         type(entry);
         click(window().journalChartButton);
-        QString digits;
-        for (int rank : entry.ranks) digits += QString::number(rank);
-        store +=
-            (core::chronologyText(entry.when) + "~" + Title + "~" + entry.subject + "~~" + digits + entry.lines.join("\\par \n") + "\r\n")
-                .toUtf8();
+        store += storedRecord(entry);
         EXPECT_EQ(readFile(storePath()), store);
     }
     EXPECT_EQ(window().chronologyLabel->text(), core::chronologyText(typed.back().when));
@@ -109,23 +133,17 @@
     const auto charts = window().findChildren<journal::JournalChartWindow*>();
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(std::pair(charts[0]->isVisible(), charts[0]->chart().points.size()), std::pair(true, typed.size()));
-    const QImage picture = charts[0]->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) coloured += picture.pixelColor(x, y).saturation() > 120;
-    EXPECT_GT(coloured, 200);
-    const QString output = QDir::cleanPath(courseDir() + "../export.json");
-    answerExport(output, core::ExportFormat::Json);
-    click(window().exportJournalButton);
+    EXPECT_GT(colouredPixels(charts[0]->grab().toImage()), 200);
+    const QString output = QDir::cleanPath(courseDir() + "../export");
+    exportTo(output + ".json", core::ExportFormat::Json);
     // Every text and date read back is the export's own test; the last entry, typed "\par" and
     // empty line, is the one the frame and the export could disagree on.
-    const QJsonArray entries = QJsonDocument::fromJson(readFile(output)).array();
+    const QJsonArray entries = QJsonDocument::fromJson(readFile(output + ".json")).array();
     ASSERT_EQ(entries.size(), qsizetype(typed.size()));
     EXPECT_EQ(std::pair(entries[2]["date"].toString(), entries[2]["text"].toString()),
               std::pair(typed[2].when.toString(Qt::ISODate), typed[2].lines.join('\n')));
-    answerExport(output.chopped(4) + "pdf", core::ExportFormat::Pdf);   // its text is the command line's test
-    click(window().exportJournalButton);
-    const QByteArray pdf = readFile(output.chopped(4) + "pdf");
+    exportTo(output + ".pdf", core::ExportFormat::Pdf);   // its text is the command line's test
+    const QByteArray pdf = readFile(output + ".pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF")) << pdf.left(40).toStdString();
 }
 
@@ -152,13 +170,10 @@
     useTheDialog([&](QFileDialog& dialog) {
         offered = QStringList{dialog.directory().absolutePath(), dialog.windowTitle()} + dialog.nameFilters();
         auto* asked = new QTimer(&dialog);
-        QObject::connect(asked, &QTimer::timeout, [&question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question += box->text();
-                box->button(QMessageBox::No)->click();
-            }
+        lookForModal<QMessageBox>(*asked, [&question](QMessageBox& box) {
+            question += box.text();
+            box.button(QMessageBox::No)->click();
         });
-        asked->start(10);
         typeName(dialog, "backup");
         if (dialog.isVisible()) dialog.reject();
     });
@@ -171,8 +186,7 @@
 
     const auto written = allFiles();
     for (const QString& target : {courseDir() + "no/such/folder/out.csv", courseDir() + "../lessons/veltrin.sdb"}) {   // the journal itself
-        answerExport(target, core::ExportFormat::Csv);
-        click(window().exportJournalButton);
+        exportTo(target, core::ExportFormat::Csv);
     }
     ASSERT_EQ(sys.messages.size(), 2);
     EXPECT_TRUE(sys.messages[0].contains("no/such/folder/out.csv") && sys.messages[1].contains("veltrin.sdb"))
